The recording test covers one way for a session to finish: the player types ESC and the program returns. A player can also close the window while the program is still running, and then the recorder has to finish its script from outside the program. No test here covers that ending, so a script that lost its last wait or replayed to another screen could slip through. Please cover sessions ended by closing the window, both after typing and mouse moves and with no input at all, and keep the existing ESC session with all its checks.

The live half of the test runs echo_program against a LiveHost, calls recorder.end(host.now) once the program has returned, and takes the CRC of the screen. The headless half then replays the script that was written and compares the screens. The order of the live half matters, because recorder.end is only reached when echo_program comes back by itself.

The event list arranges exactly that. Its last entry is key 27 at 4'000'000 µs, and ESC is what ends the program. LiveHost has no other way to finish: its constructor takes events and a recorder, and deliver hands keys and mouse moves to the machine. A session whose list lacks ESC would therefore leave the live half looping on virtual time for good.

In real use, closing the window is at least as ordinary an ending. The platform has a defined mechanism for it: a host throws QuitProgram out of a host call, for a closed window as for a finished script. SessionRecorder::end is also documented for both endings, the closed window and the ended program. The replay half of this test already catches QuitProgram, while the live half has no such handling, so the gap is on the recording side.

I give LiveHost a third constructor argument, close_at_us, and let deliver throw QuitProgram once now has reached it. The check sits after the loop over the events, so an event due at the same moment as the close is still delivered and recorded first. The named value LiveHost::NEVER, which is UINT64_MAX, stands for a window that stays open, and the ESC session passes it explicitly.

The alternative is a third kind of Event for the close. Event tells a key from a mouse move with a bool, so that would turn the bool into an enum and rewrite every row of the table for something that happens at most once, at the end. A single time on the host says the same with less disturbance. Calling recorder.end from the test at a chosen moment would be smaller still, but it would skip the exception that unwinds the program, and that is the part worth exercising.

The record, replay and compare sequence is now needed by more than one test, so it becomes a function, record_and_replay, which takes the events and the closing time and hands back the script text. It returns void and fills a string reference because gtest's ASSERT macros need a void function, and I want to keep the fatal checks on opening the recorder and parsing the script. The event table becomes typed_session(), so two tests can start from the same input.

In the live half, only echo_program(m) goes inside the try block. Both recorder.end(host.now) and the CRC come after the catch, so they run the same way for either ending. The machine and its video are still in scope there, so the CRC is that of the screen at the moment the window closed. For the ESC session nothing throws, and the sequence of calls is what it is today.

The first new case takes typed_session(), drops the ESC with pop_back and closes the window at 4'000'000 µs. The last key is then 'z', due at 3'500'003 µs, so the program has about half a second to read and echo it before the close. With the present LiveHost, that list would never finish. With the closing time, the first pump at or after 4'000'000 µs throws, the recorder writes the remaining wait, and the replay has to reach the same CRC. I keep the original key times on purpose: the echoed text contains tick counts, and these times already replay correctly in the ESC session.

The second new case has no events and closes at 1'000'000 µs. The script then holds the title comment and one wait, which is all there is to tell the replay how long the session lasted. The PIT runs at 1193182 / 65536 ticks a second, so one second is about 18.2065 ticks. I parse the text again and check that there is exactly one command, that it is a Wait, that its unit is 't', and that its amount is close to that figure.

That amount cannot be compared exactly. Machine::idle sleeps at most the host's idle limit, 1000 µs by default, so the close may be noticed up to about a millisecond late, plus the small cost charged for polls. A millisecond is about 0.018 ticks, so the recorded wait should lie between 18.2065 and roughly 18.225. A tolerance of 0.05 ticks, about 2.7 ms, leaves room for that and still catches a wait that is missing or counted from the wrong moment.

The replay of a closed session ends differently from that of the ESC session. The program never returns, so host.program_ended() is not reached. The headless host should instead throw QuitProgram when the script is finished, as the comment on that type in the host header describes, and the existing catch takes it. The crc line appended to the script comes after the last wait, so the comparison happens once the session's full length has passed.

I leave one edge out: a key that arrives in the same pump as the close. The recorder writes no wait after a key that is still unread, and in the replay the crc line would then be checked somewhere around the moment the program reads that key. Whether the echo is already on the screen by then depends on the order of pumps inside the machine, which would have to be checked before a test could pin it down.

One practical matter remains. Several tests now write a script into the temporary directory, and a test runner may start them as separate processes at the same time. With the single name record_test.script they could overwrite each other's recording. I therefore put the running test's name, taken from gtest's current_test_info, into the file name. The ESC session keeps its checks for "key F1" and "mouse 100 50 left", and the closed one checks that "mouse 320 200 none" is present and "key ESC" is not.

@@ -1,5 +1,6 @@
 // A session recorded as the window records it replays headless to the same
-// screen: keys typed ahead and at odd moments, mouse moves, the tick clock.
+// screen: keys typed ahead and at odd moments, mouse moves, the tick clock,
+// whether the program ends by itself or the window closes on it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,10 +40,14 @@
 };
 
 // The window's side: events arrive at their times and go to the machine
-// and the recorder, as the window host hands them on.
+// and the recorder, as the window host hands them on. At close_at_us the
+// window closes, which quits the program out of the host call it is in.
 class LiveHost : public platform::VirtualHost {
 public:
-    LiveHost(std::vector<Event> events, platform::SessionRecorder& r) : events_(std::move(events)), recorder_(r) {
+    static constexpr uint64_t NEVER = UINT64_MAX;  // the window stays open
+
+    LiveHost(std::vector<Event> events, platform::SessionRecorder& r, uint64_t close_at_us)
+        : events_(std::move(events)), recorder_(r), close_at_us_(close_at_us) {
         on_pump = [this] { deliver(); };
     }
 
@@ -59,33 +64,48 @@
                 machine_->set_mouse(e.x, e.y, e.buttons);
             }
         }
+        if (now >= close_at_us_) throw platform::QuitProgram{};
     }
     std::vector<Event> events_;
     size_t next_ = 0;
     platform::SessionRecorder& recorder_;
+    uint64_t close_at_us_;
 };
 
-TEST(Recording, ReplaysHeadlessToTheSameScreen) {
-    const std::string path = ::testing::TempDir() + "record_test.script";
-    const std::vector<Event> events = {
+// Keys typed ahead and at odd moments, a scan code and mouse moves; ESC,
+// which ends the program, comes last.
+std::vector<Event> typed_session() {
+    return {
         {700'000, true, 'a', 0, 0, 0, 0},      {700'000, true, 'b', 0, 0, 0, 0},  // typed ahead
         {1'234'567, false, 0, 0, 100, 50, 1},  {1'300'001, true, 0, 0x3B, 0, 0, 0},  // F1: a scan code
         {2'000'000, true, 13, 0x1C, 0, 0, 0},  {2'950'000, false, 0, 0, 320, 200, 0},
         {3'500'003, true, 'z', 0, 0, 0, 0},    {4'000'000, true, 27, 0x01, 0, 0, 0},
     };
+}
+
+// Records the events until the program ends or the window closes, replays
+// the script headless and compares the screens. `text` gets the script.
+void record_and_replay(const std::vector<Event>& events, uint64_t close_at_us, std::string& text) {
+    // A file for each test: they may run at the same time.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "record_test_" + test + ".script";
     uint32_t live_crc = 0;
     {
         platform::SessionRecorder recorder;
         ASSERT_TRUE(recorder.open(path, "ECHO"));
-        LiveHost host(events, recorder);
+        LiveHost host(events, recorder, close_at_us);
         platform::Machine m{host};
-        echo_program(m);
+        try {
+            echo_program(m);
+        } catch (const platform::QuitProgram&) {  // the window closed
+        }
         recorder.end(host.now);
         live_crc = platform::screen_crc(m.video);
     }
     std::ifstream in(path);
     std::stringstream source;
     source << in.rdbuf();
+    text = source.str();
     char crc_line[32];
     std::snprintf(crc_line, sizeof crc_line, "crc %08X\n", live_crc);
     platform::Script script;
@@ -100,8 +120,36 @@
     }
     EXPECT_EQ(host.failures(), 0) << source.str();
     EXPECT_EQ(platform::screen_crc(m.video), live_crc) << source.str();
-    EXPECT_NE(source.str().find("key F1"), std::string::npos);
-    EXPECT_NE(source.str().find("mouse 100 50 left"), std::string::npos);
+}
+
+TEST(Recording, ReplaysHeadlessToTheSameScreen) {
+    std::string text;
+    record_and_replay(typed_session(), LiveHost::NEVER, text);
+    EXPECT_NE(text.find("key F1"), std::string::npos);
+    EXPECT_NE(text.find("mouse 100 50 left"), std::string::npos);
+}
+
+TEST(Recording, ReplaysASessionEndedByClosingTheWindow) {
+    std::vector<Event> events = typed_session();
+    events.pop_back();  // no ESC: the program still runs at the close
+    std::string text;
+    record_and_replay(events, 4'000'000, text);
+    EXPECT_NE(text.find("mouse 320 200 none"), std::string::npos);
+    EXPECT_EQ(text.find("key ESC"), std::string::npos);
+}
+
+TEST(Recording, KeepsTheWaitBeforeTheWindowCloses) {
+    std::string text;
+    record_and_replay({}, 1'000'000, text);
+    platform::Script script;
+    std::string error;
+    ASSERT_TRUE(platform::parse_script(text, script, error)) << error << "\n" << text;
+    ASSERT_EQ(script.commands.size(), 1u) << text;
+    const platform::ScriptCommand& c = script.commands[0];
+    EXPECT_TRUE(c.kind == platform::ScriptCommand::Kind::Wait) << text;
+    EXPECT_EQ(c.unit, 't') << text;
+    // One second in ticks; the program may sleep a millisecond past the close.
+    EXPECT_NEAR(c.wait, platform::PIT_HZ / 65536.0, 0.05) << text;
 }
 
 TEST(Recording, KeyNamesRoundTripThroughTheScript) {
